The kivctl reg test is more repetitive than what it checks. Most rows spell out a zero exit code and empty output, or an output that does not matter because the command is meant to fail, and the scratch key's handle is fetched anew for each look at the registry. The checks on stored data, value counts and subkeys also join two facts in one condition, so a failure does not say which one broke. Please make the rows state just what is particular to them and have these facts checked separately, with the same commands and the same expectations.

The test runs batches of commands, described by Expected rows, and then looks at the registry directly. Expected has three members, arguments, exitCode and output, and none has a default, so each row supplies all three. In the first batch this means six rows ending in 0 and an empty string, and three ending in 2 and an empty string. The second batch has five more rows with an empty output. The part of a row that matters is the command, and it is followed by values that say nothing new.

For the failing rows the third value is worse than redundant. The comment on output says that it is not looked at for an exit code other than 0, yet a row such as the one for "get % Missing" reads as if it promised that nothing is printed. Leaving the output out of such a row makes it claim exactly what is checked, which is the exit code.

I give exitCode the default 0 and output an empty default, and keep the order of the members. Expected remains an aggregate, provided that the project builds as C++14 or later, which the use of string_view in the test helpers already implies. A row that holds just a command then means silent success, and a row with a command and a number means failure with that exit code. Rows that expect output, such as the one for "tree %", keep their 0, because the members are filled by position. I considered separate helpers for success and failure, but they would split each batch into several calls and disturb the order in which the commands run, and later commands depend on earlier ones.

The equivalence is easy to follow on two rows. Today the row for "set % \"\" default" gives exitCode 0 and output empty explicitly; with the defaults, the same command alone yields the same two values. The row for "set %\\new Value a b" gives 2 and an empty output today; with the command and 2 alone, exitCode is still 2 and output is still empty. Whatever reads the rows therefore receives identical data, so the loop over them needs no change.

The second repetition is in the checks on stored data. Three CHECK lines compare five values through Data, plus the list of subkeys, two facts to a line joined by &&. The extra parentheses that this needs turn the whole condition into one bool before doctest sees it. If Path were stored with type 1 instead of 2, Data would return "1:a;b\0" rather than "2:a;b\0", and the check that covers Number and Path would report a plain false without saying which of them was wrong.

The test support code already has a tool for this. CheckRows in check.h takes an array of pairs, calls a function on the first member of each, compares the answer with the second, and captures the first member for the message. A table of value names and expected data fits it directly, with a small lambda that calls Data on the key. In the Path example the failing row is then reported on its own, with "Path" captured, while the Number row passes separately. I prefer this to writing another helper in this file, since it would only duplicate CheckRows. The pairs use std::string for the name rather than a char pointer, so that the captured text is certainly shown as text, and the lambda passes c_str() on to Data. I include <utility> because the file now names std::pair itself.

The expected bytes need some care. The literals contain embedded NULs, so they must keep the s suffix; without it, "7:x\0y z\0\0" would end after the x when converted to a std::string. I carry each literal over unchanged, including the little-endian bytes for Number, and the comment above them about the type number and raw bytes remains true.

The remaining joined conditions pair the number of values with the subkeys, once after the plain deletes and once after the recursive one. I separate them into their own CHECKs, so that a wrong count and a leftover subkey are told apart. For the count I write 5u, because doctest now compares the two operands itself and a signed literal against a size_t could cause a sign-compare warning. The comparison with Names{"sub"} also gains from standing alone, since check.h defines how a list of texts is displayed on failure.

Finally, I take the handle once into a local named key. The scratch object is const and lives for the whole test, so the handle stays valid throughout. No new case is needed, because the existing expectations are what must hold: the five stored values, the single subkey "sub", and five values left after the default one is deleted. What does change is the number of assertions, since each fact now counts by itself, and a mismatch in one no longer prevents the next from being evaluated.

@@ -7,6 +7,7 @@
 #include "support/windows_api.h"
 
 #include <string>
+#include <utility>
 
 #include "support/check.h"
 #include "support/redirected_key.h"
@@ -20,8 +21,8 @@
 
 struct Expected {
     std::string arguments;  // "%" stands for the scratch key's path
-    unsigned long exitCode;
-    std::string output;  // not looked at for an exit code other than 0
+    unsigned long exitCode = 0;
+    std::string output = {};  // not looked at for an exit code other than 0
 };
 
 // Every row must contain "%". If it did not, find would return npos and replace would throw
@@ -42,23 +43,28 @@
 
 TEST_CASE("kivctl reg writes, shows and deletes what it is told, and no more") {
     const ScratchKey scratch;
-    CheckAll(scratch, {{"set % Name \"a text\"", 0, ""},
-                       {"set % \"\" default", 0, ""},
-                       {"set % Number 0xfffffffe --type dword", 0, ""},
-                       {"set % Path a;b --type expand", 0, ""},
-                       {"set % List --type multi x \"y z\"", 0, ""},
-                       {"set %\\sub\\deep Bytes --type binary 00fF", 0, ""},
-                       {"set %\\new Value 4294967296 --type dword", 2, ""},
-                       {"set %\\new Value 123 --type binary", 2, ""},
-                       {"set %\\new Value a b", 2, ""}});
+    const HKEY key = scratch.Handle();
+    CheckAll(scratch, {{"set % Name \"a text\""},
+                       {"set % \"\" default"},
+                       {"set % Number 0xfffffffe --type dword"},
+                       {"set % Path a;b --type expand"},
+                       {"set % List --type multi x \"y z\""},
+                       {"set %\\sub\\deep Bytes --type binary 00fF"},
+                       {"set %\\new Value 4294967296 --type dword", 2},
+                       {"set %\\new Value 123 --type binary", 2},
+                       {"set %\\new Value a b", 2}});
     // Data returns the type number, a colon, then the raw bytes, so the DWORD shows in
     // little-endian order and strings show with their terminating NULs.
-    CHECK((Data(scratch.Handle(), "Name") == "1:a text\0"s && Data(scratch.Handle(), "") == "1:default\0"s));
-    CHECK((Data(scratch.Handle(), "Number") == "4:\xFE\xFF\xFF\xFF"s && Data(scratch.Handle(), "Path") == "2:a;b\0"s));
-    CHECK((Data(scratch.Handle(), "List") == "7:x\0y z\0\0"s && SubkeyNames(scratch.Handle()) == Names{"sub"}));
+    const std::pair<std::string, std::string> stored[] = {{"Name", "1:a text\0"s},
+                                                          {"", "1:default\0"s},
+                                                          {"Number", "4:\xFE\xFF\xFF\xFF"s},
+                                                          {"Path", "2:a;b\0"s},
+                                                          {"List", "7:x\0y z\0\0"s}};
+    CheckRows(stored, [key](const std::string& name) { return Data(key, name.c_str()); });
+    CHECK(SubkeyNames(key) == Names{"sub"});
     // A DWORD value five bytes long cannot be read as a number, so list shows its bytes in hex:
     // 3132333435.
-    SetData(scratch.Handle(), "Odd", REG_DWORD, "12345");
+    SetData(key, "Odd", REG_DWORD, "12345");
     // Subkeys come first with a trailing backslash, then values sorted by name, with the default
     // value shown as (Default) and each further multi string on an indented line.
     CheckAll(scratch, {{"list %", 0,
@@ -66,16 +72,18 @@
                         "Number (dword): 4294967294\nOdd (dword): 3132333435\nPath (expand): a;b\n"},
                        {"get % List --json", 0, "{\"type\":\"multi\",\"data\":[\"x\",\"y z\"]}\n"},
                        {"get %\\sub\\deep Bytes", 0, "00ff\n"},
-                       {"get % Missing", 1, ""},
-                       {"list % --machine no-such-host.invalid", 1, ""},
+                       {"get % Missing", 1},
+                       {"list % --machine no-such-host.invalid", 1},
                        {"tree %", 0, scratch.Path() + "\n  sub\n    deep\n"},
-                       {"delete %\\sub", 1, ""},
-                       {"delete % --value \"\"", 0, ""},
-                       {"delete %\\sub\\DEEP", 0, ""}});
+                       {"delete %\\sub", 1},
+                       {"delete % --value \"\""},
+                       {"delete %\\sub\\DEEP"}});
     // Six values were set; deleting the default one leaves 5.
-    CHECK((ValueNames(scratch.Handle()).size() == 5 && SubkeyNames(scratch.Handle()) == Names{"sub"}));
+    CHECK(ValueNames(key).size() == 5u);
+    CHECK(SubkeyNames(key) == Names{"sub"});
     // deep is made again so that the recursive delete has a child to remove.
-    CreateSubkeys(scratch.Handle(), {"sub\\deep"});
-    CheckAll(scratch, {{"delete %\\sub --recursive", 0, ""}});
-    CHECK((ValueNames(scratch.Handle()).size() == 5 && SubkeyNames(scratch.Handle()).empty()));
+    CreateSubkeys(key, {"sub\\deep"});
+    CheckAll(scratch, {{"delete %\\sub --recursive"}});
+    CHECK(ValueNames(key).size() == 5u);
+    CHECK(SubkeyNames(key).empty());
 }
